The ruler widget tests look at a handful of cells, and only for the margins 40 and 220. A wrong colour at another margin, or a cell that reports the wrong number when clicked, can slip through. We want the tests to check the outline and middle colour of all 79 cells in both rows, for each margin from 10 to 220 in steps of ten, however the ruler was drawn. Clicks should be checked on every cell, from its left to its right edge, and in the gaps beside it. All existing checks must stay, and a failure should name the row and cell.

The present tests describe the ruler by example. The picture checks are tables of single pixels, such as the tab row's cell 57 staying black because 570 is less than 574, and cell 58 turning grey because 580 is not. These are well chosen, but they exist only for the margins 40 and 220. The rule behind them is simple enough to state once and apply to every cell, and that is what I want to add.

As a fact about the program, the margin row reports cells 1 to 22, meaning margins 10 to 220, and the tab row reports cells 1 to 40. So a user can choose 22 margins, and the picture tests cover two of them. A drawing routine that compares a boundary wrongly for some other margin has a good chance of passing today.

Take margin 30. By the rule that the existing labels use, the left side is grey where 10t is at most 30, so cells 1 to 3. The right side is grey where 10t is at least 794 - 30 = 764, so cells 77 to 79. Nothing in the present picture checks looks at that margin. If cell 77 were drawn as an ordinary odd cell, no check would notice. With the new sweep, both the corner and the middle of cell 77 must be 0xC0C0C0, and the failure message gives the row, the cell and the margin.

I put the rule in one function, `ExpectedLook`, which returns an outline and a fill colour. The order of its conditions matters. The red limit cell comes first, because the margin row's cell 22 has to stay red even at margin 220, where 10t equals the margin. Grey comes second. What remains is a black outline, with a white middle for even t and a black one for odd t.

The red test depends on the row. Cell 22 is red in the margin row but grey in the tab row at margin 220, and the existing table already has a pixel for the tab row case. Cell 40 is red only in the tab row. A small `Row` enum carries that difference, and it also selects y 5 or y 15 in `CellCorner`. `TabSquare` and `MarginSquare` then become the corner plus two pixels each way, which gives the same points as before: cell 6 is still at (79, 7) and (79, 17).

I considered replacing the tables with the sweep, since it covers many of the same pixels. I decide against it. The tables contain literal positions such as (417, 5), and those do not pass through `CellCorner`. If somebody breaks the helper's arithmetic, the literals still hold the picture to fixed places. They also explain the individual boundaries better than a loop can, so the sweep goes after them.

The opening comment needs care. It says that the square's right edge is at 10t + 22, and the comment in `TabSquare` says that cell 6 runs from 77 to 82. The widget's declared drawing stops at 10t + 21, so 10t + 22 is the last column for clicks and not a drawn one. I correct both comments. For the picture I sample only the top left pixel and the middle, which neither reading of the right edge can affect.

The way in which the picture is produced matters as well. `SetMargin` draws over an existing picture, so a cell can keep its colour from the previous margin. The new test therefore takes a single ruler down from margin 220 to 10 and then back up to 220. On the way down, cells have to leave the grey area, and on the way up they have to enter it. Every step checks all the cells, so a leftover is caught at the margin where it first appears.

On the way up I also construct a new ruler for each margin, and I call `DrawRuler` on a plain white picture. The constructor and `SetMargin` probably both use `DrawRuler`, but the test does not rely on that. It asks that each of the three routes gives the same cells. I compare the cells and not whole images, because the widget's own picture also contains the TAB button, which a bare `DrawRuler` picture does not.

What appears on screen is a separate question from what is in `Picture()`. The border test grabs the widget and compares two cells, each shifted by (1, 1). I add the same sweep there on a copy of the grab that starts at (1, 1) and is 818 by 24 pixels. In that copy the picture coordinates apply unchanged, and the last sampled point, x 809 and y 17 for the middle of cell 79, is well inside it.

The click test has the same gap. Its loop creates three spies, clicks, and compares counts and arguments for each entry of a table. To run that body for every cell, I move it into `ExpectReport`, with the same comparisons in the same order. One effect is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and are still reported. The test fails just as before.

The new click sweep uses five columns per cell, counted from its left edge: 0, 2, 5, 7 and 9. The first three belong to the cell and the last two to the gap. For cell 13 in the tab row this means that x 147, 149 and 152 must each report 13, while x 154 and 156 must report nothing. Above the limits, all five columns must be silent, so cell 23 in the margin row and cell 41 in the tab row expect no signal at all.

I leave out column 6, which is x 10t + 23. The comments name 10t + 22 as the last column of a cell, so column 6 should be silent, but I prefer to sample the clear part of the gap and the column directly before the next cell. The farthest click is at 10 · 79 + 26 = 816 in the picture and 817 in the widget, which is still inside its 820 pixels. No click falls on (0, 0) either, a position that `QTest` treats as unset.

The cost is small: 790 clicks and about 29,000 pixel reads, with no waiting on the event loop. The labels are built as strings, so I include `<string>` for them. The widget itself needs no change, because the sweeps only extend the rules that the existing tables and comments already state. What the tests now pin down is that those rules hold for every cell and for every margin that a click can choose.

@@ -1,14 +1,15 @@
 /*
  * Checks the ruler widget's picture and mouse handling by reading pixels and spying on its
- * signals. Cell t of each row is a square whose left edge is at x 10t + 17 and right edge at 10t +
- * 22, in a tab row at y 5 to 9 and a margin row at y 15 to 19. Positions are given in picture
- * coordinates and shifted by the border when sent as mouse events.
+ * signals. The square of cell t is drawn from x 10t + 17 to 10t + 21, in a tab row at y 5 to 9 and
+ * a margin row at y 15 to 19; a click at x 10t + 22 still counts for the cell. Positions are given
+ * in picture coordinates and shifted by the border when sent as mouse events.
  */
 #include "app/RulerWidget.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quirel;
 
@@ -22,15 +23,31 @@
 const QRgb kShadow = qRgb(0x80, 0x80, 0x80);
 const QRgb kFace = qRgb(0xD4, 0xD0, 0xC8);
 
+// Cells run from 1 to kLastCell. kTabLimit and kMarginLimit are the red cells, the largest that a
+// click on their row reports.
+const int kLastCell = 79;
+const int kTabLimit = 40;
+const int kMarginLimit = 22;
+// The right margin is measured back from this width.
+const int kPageWidth = 794;
+
+enum class Row { Tab, Margin };
+
+// Top left pixel of the square of cell t.
+QPoint CellCorner(Row row, int t)
+{
+    return { 10 * t + 17, row == Row::Tab ? 5 : 15 };
+}
+
 // Middle of the square of cell t in the tab row (y 5 to 9) or the margin row (y 15 to 19).
 QPoint TabSquare(int t)
 {
-    // Cell 6 gives x 79, inside its square that runs from 77 to 82.
-    return { 10 * t + 19, 7 };
+    // Cell 6 gives x 79, inside its square that is drawn from 77 to 81.
+    return CellCorner(Row::Tab, t) + QPoint(2, 2);
 }
 QPoint MarginSquare(int t)
 {
-    return { 10 * t + 19, 17 };
+    return CellCorner(Row::Margin, t) + QPoint(2, 2);
 }
 
 struct PixelCase {
@@ -53,6 +70,58 @@
     // The picture starts inside the border, so kBorder is added on both axes to turn a picture
     // point into a widget point.
     QTest::mouseClick(&ruler, Qt::LeftButton, {}, at + QPoint(RulerWidget::kBorder, RulerWidget::kBorder));
+}
+
+struct CellLook {
+    QRgb outline;
+    QRgb fill;
+};
+
+// The colours that cell t of a row must have for a margin. Red wins over grey, and grey over the
+// even and odd colours.
+CellLook ExpectedLook(Row row, int t, int margin)
+{
+    if (t == (row == Row::Tab ? kTabLimit : kMarginLimit))
+        return { kRed, kRed };
+    if (10 * t <= margin || 10 * t >= kPageWidth - margin)
+        return { kGrey, kGrey };
+    return { kBlack, t % 2 == 0 ? kWhite : kBlack };
+}
+
+// Checks the top left pixel and the middle of every cell in both rows.
+void ExpectCells(const QImage& picture, int margin)
+{
+    for (const Row row : { Row::Tab, Row::Margin }) {
+        const char* rowName = row == Row::Tab ? "tab" : "margin";
+        for (int t = 1; t <= kLastCell; ++t) {
+            const CellLook look = ExpectedLook(row, t, margin);
+            const QPoint corner = CellCorner(row, t);
+            EXPECT_EQ(picture.pixel(corner), look.outline)
+                << "outline of " << rowName << " row cell " << t << " for margin " << margin;
+            EXPECT_EQ(picture.pixel(corner + QPoint(2, 2)), look.fill)
+                << "middle of " << rowName << " row cell " << t << " for margin " << margin;
+        }
+    }
+}
+
+// Clicks a picture position and expects the margin row to report cell margin and the tab row to
+// report cell tab, once each; 0 means that the row reports nothing.
+void ExpectReport(RulerWidget& ruler, QPoint at, int margin, int tab, const std::string& what)
+{
+    // New spies for each click, so its counts start at zero; no cell click may emit TabPressed.
+    QSignalSpy margins(&ruler, &RulerWidget::MarginCellClicked);
+    QSignalSpy tabs(&ruler, &RulerWidget::TabCellClicked);
+    QSignalSpy tabButton(&ruler, &RulerWidget::TabPressed);
+    ClickPicture(ruler, at);
+    ASSERT_EQ(margins.count(), margin ? 1 : 0) << what;
+    ASSERT_EQ(tabs.count(), tab ? 1 : 0) << what;
+    if (margin) {
+        EXPECT_EQ(margins.at(0).at(0).toInt(), margin) << what;
+    }
+    if (tab) {
+        EXPECT_EQ(tabs.at(0).at(0).toInt(), tab) << what;
+    }
+    EXPECT_EQ(tabButton.count(), 0) << what;
 }
 } // namespace
 
@@ -85,6 +154,8 @@
             { "margin limit 22", MarginSquare(22), kRed },
             { "cell 22 tab row", TabSquare(22), kWhite },
         });
+    // The same rules hold for the cells that the table leaves out.
+    ExpectCells(ruler.Picture(), 40);
 }
 
 TEST(RulerWidget, NewMarginRedrawsBothWays)
@@ -102,6 +173,7 @@
             { "cell 57 (570 < 574)", TabSquare(57), kBlack },
             { "cell 58 (580 >= 574)", TabSquare(58), kGrey },
         });
+    ExpectCells(ruler.Picture(), 220);
     // Going back to margin 40 must repaint the cells that were grey in their normal even or odd
     // colours.
     ruler.SetMargin(40);
@@ -111,6 +183,31 @@
             { "cell 10 back to even white", MarginSquare(10), kWhite },
             { "cell 58 back to even white", TabSquare(58), kWhite },
         });
+    ExpectCells(ruler.Picture(), 40);
+}
+
+TEST(RulerWidget, EveryMarginOfTheMarginRowGreysItsOwnCells)
+{
+    // One ruler goes down and then up through the margins that the margin row can report, so a
+    // cell that keeps its colour from the margin before is found in both directions.
+    RulerWidget ruler(10 * kMarginLimit);
+    for (int t = kMarginLimit; t >= 1; --t) {
+        ruler.SetMargin(10 * t);
+        ExpectCells(ruler.Picture(), 10 * t);
+    }
+    for (int t = 1; t <= kMarginLimit; ++t) {
+        const int margin = 10 * t;
+        ruler.SetMargin(margin);
+        ExpectCells(ruler.Picture(), margin);
+
+        // A new ruler and a bare picture must get the same cells as the redrawn ruler.
+        const RulerWidget fresh(margin);
+        ExpectCells(fresh.Picture(), margin);
+        QImage picture(820, 26, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        DrawRuler(picture, margin);
+        ExpectCells(picture, margin);
+    }
 }
 
 TEST(RulerWidget, TabButtonRaisedAndPressed)
@@ -170,6 +267,8 @@
     EXPECT_EQ(shown.pixel(500, 25), kBlack);
     EXPECT_EQ(shown.pixel(TabSquare(6) + QPoint(1, 1)), kWhite);
     EXPECT_EQ(shown.pixel(TabSquare(40) + QPoint(1, 1)), kRed);
+    // Cut out of its border, the grab has every cell at its picture position.
+    ExpectCells(shown.copy(1, 1, 818, 24), 40);
 }
 
 TEST(RulerWidget, ClicksOnCellsReportTheCellOfTheirRow)
@@ -199,29 +298,33 @@
     };
     RulerWidget ruler(40);
     ruler.show();
-    for (const ClickCase& c : cases) {
-        // New spies for each case, so each case's counts start at zero; no cell click may emit
-        // TabPressed.
-        QSignalSpy margins(&ruler, &RulerWidget::MarginCellClicked);
-        QSignalSpy tabs(&ruler, &RulerWidget::TabCellClicked);
-        QSignalSpy tabButton(&ruler, &RulerWidget::TabPressed);
-        ClickPicture(ruler, c.at);
-        ASSERT_EQ(margins.count(), c.margin ? 1 : 0) << c.what;
-        ASSERT_EQ(tabs.count(), c.tab ? 1 : 0) << c.what;
-        if (c.margin) {
-            EXPECT_EQ(margins.at(0).at(0).toInt(), c.margin) << c.what;
-        }
-        if (c.tab) {
-            EXPECT_EQ(tabs.at(0).at(0).toInt(), c.tab) << c.what;
-        }
-        EXPECT_EQ(tabButton.count(), 0) << c.what;
-    }
+    for (const ClickCase& c : cases)
+        ExpectReport(ruler, c.at, c.margin, c.tab, c.what);
 
     // Other buttons do nothing.
     QSignalSpy margins(&ruler, &RulerWidget::MarginCellClicked);
     // A right-button click on a cell that a left click would report emits nothing.
     QTest::mouseClick(&ruler, Qt::RightButton, {}, MarginSquare(4) + QPoint(1, 1));
     EXPECT_EQ(margins.count(), 0);
+}
+
+TEST(RulerWidget, EveryCellUpToTheLimitReportsFromEdgeToEdge)
+{
+    RulerWidget ruler(40);
+    ruler.show();
+    for (int t = 1; t <= kLastCell; ++t) {
+        // Columns counted from the cell's left edge: 0 and 5 are its first and last column for
+        // clicks, 7 lies in the gap and 9 is the column just before the next cell.
+        for (const int column : { 0, 2, 5, 7, 9 }) {
+            const bool inside = column <= 5;
+            const int margin = inside && t <= kMarginLimit ? t : 0;
+            const int tab = inside && t <= kTabLimit ? t : 0;
+            const QPoint offset(column, 2);
+            const std::string what = "cell " + std::to_string(t) + ", column " + std::to_string(column);
+            ExpectReport(ruler, CellCorner(Row::Margin, t) + offset, margin, 0, "margin row " + what);
+            ExpectReport(ruler, CellCorner(Row::Tab, t) + offset, 0, tab, "tab row " + what);
+        }
+    }
 }
 
 TEST(RulerWidget, TabPressShowsThePressedButtonAndSignalsAfterTheRelease)
